The date picker tests leave part of the dialog's answer unchecked. They record that the callback ran, but not how often, so a dialog that answers twice with the same result passes. No test double-clicks a day, closes the window directly, or reads the chosen day back from the dialog. No test requires that the first or last allowed day can be confirmed as the answer. Please cover these cases: one answer per dialog when it is confirmed or cancelled, and the exact day for each bound. Forms rely on that answer, so a regression should fail here first.

The tests learn what the dialog answered through `Choix`, which the callback in `ouvrir` fills. Today that callback sets `choix.appele = true` and copies the date. The flag separates a cancel, where the callback ran without a date, from a callback that did not run. It cannot separate one call from two, because setting a boolean to true a second time changes nothing.

That matters because `pickDate` promises to call `onDone` once, with the chosen day, or with nothing when the dialog is cancelled or closed. A dialog has several ways to end, and a regression that answers in two of them is easy to imagine: once when the result is set, and once more when the window goes away. The tests should detect that directly.

Take a cancel with the button, with a callback that wrongly runs twice, both times without a date. Under the present lines `choix.appele` is true and `choix.date` is empty, so `EXPECT_TRUE(choix.appele)` and `EXPECT_FALSE(choix.date)` both pass. With a counter, `choix.appels` is 2 and a comparison with 1 fails. The same holds for OK when both calls carry 15 October 2026: the present checks pass and the counter exposes the second call.

So I replace the flag with an integer, `appels`, and increment it in the callback. I considered keeping `appele` next to the counter, but the two would state the same fact, and a reader would have to wonder which one to trust. `Choix` sits in the test's anonymous namespace, so renaming its member affects no other part of the program. Zero still means that the callback has not run.

Counting straight after the click is not enough. The dialog deletes itself later, and a stray answer could come from that deletion. I therefore compare the count with 1 immediately after the action, then run `test::drainEvents()` and compare it again. That helper also sends the deferred deletes, so the second check covers the end of the dialog's life as well. In the cancel test the drain is already there, and only the second comparison is new.

The confirmation test can also say more about the time before the click. It moves the selection to 15 October and then clicks OK, without checking that moving the selection is not already an answer. I check there that the count is 0 and that `chosenDate()` is empty. After the click, `chosenDate()` should hold 15 October 2026. The dialog can still be read at that moment because its deletion waits for the events to run.

For cancels, the loop makes two passes today, one with the button and one with Escape. The contract names closing as well, so I add a third pass that calls `dialogue->close()`. It belongs in this loop and not in a test of its own, because the expected outcome is identical: one call, no date, an empty `chosenDate()` and a deleted dialog. A `SCOPED_TRACE` on `maniere` tells which pass failed.

Reading `chosenDate()` after a cancel needs some care. `dialogue` is a `QPointer` in that test, and it becomes null once the dialog is gone. I assert that it is still set before I read it, so a change to immediate deletion would show up as a clear failure and not as a crash. The existing comment about deferred deletion grows to explain why the read is safe.

The double click is the documented alternative to OK, and it deserves a real mouse event. I could emit the calendar's `activated` signal by hand, but that would assume how the dialog is wired and would skip the grid altogether. Instead the test finds the `QTableView` inside the calendar, locates the cell for day 15 and calls `QTest::mouseDClick` on the viewport at the centre of that cell. The include for `QTableView` is needed for this.

Locating the cell takes a small helper, `celluleDuJour`, which goes through the model and returns the `visualRect` of the first index whose data equals the wanted day. The choice of day matters, since a calendar grid also shows the end of the previous month and the start of the next one. Day 1 could match a cell of November, whereas 15 is too far from either end to appear twice. Week numbers may be part of the model too, but in October they are around 40, so they cannot be mistaken for 15.

The view is found by the object name `qt_calendar_calendarview`, which is internal to `QCalendarWidget`. If Qt renamed it, `ASSERT_TRUE(grille)` would stop the test with an understandable failure. I also drain the events before asking for the rectangle, so that the layout is settled, and assert that the rectangle is not empty. Without that assertion a missing cell would lead to a click at a meaningless position.

The bounds test ends by checking that the returned date is at least 1 January 2020 and at most 1 January 2050. Those comparisons keep the answer inside the range, but they do not show that an end of the range can be the answer. If OK returned 31 December 2049 when the last day was highlighted, both comparisons would pass, although the user chose another day. With an equality against the bound, the same result fails.

I write this as a separate test, `EitherBoundCanBeChosen`, and leave the range checks in place. For each of the two bounds it goes through two routes: opening directly on the bound, and opening on the ordinary initial date before moving the selection there. The two routes probably exercise different code in the dialog, the clamping of the initial date and the limits of the calendar. Each of the four combinations expects `date()` to equal the bound, a single call, and exactly that day in the callback. The trace names the bound and says whether the dialog opened on it.

All these expectations come from what the dialog already promises, so I expect them to hold with the program as it stands. The one that most needs checking is the synthetic double click, because it depends on the style's activation behaviour and on the grid being laid out. The boolean checks become stricter count comparisons.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,10 +28,10 @@
                                 .lastDate = QDate(2050, 1, 1),
                                 .helpText = QStringLiteral("Date de debut")};
 
-// `appele` separates a callback that ran without a date, which is a cancel, from one that did not
-// run.
+// `appels` counts the runs of the callback: it separates a callback that ran without a date, which
+// is a cancel, from one that did not run, and shows a dialog that answers more than once.
 struct Choix {
-    bool appele = false;
+    int appels = 0;
     std::optional<QDate> date;
 };
 
@@ -38,9 +39,23 @@
 // answered.
 DatePickerDialog* ouvrir(QWidget& parent, Choix& choix, DatePickerOptions options = kBornes) {
     return pickDate(&parent, options, [&choix](std::optional<QDate> d) {
-        choix.appele = true;
+        ++choix.appels;
         choix.date = d;
     });
+}
+
+// The cell of `jour` in the month on show, in the coordinates of the grid's viewport, or an empty
+// rectangle when there is none. The grid also shows the ends of the months around, so `jour` must
+// come from the middle of the month to be found only once.
+QRect celluleDuJour(const QTableView& grille, int jour) {
+    const QAbstractItemModel* modele = grille.model();
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne)
+        for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
+            const QModelIndex index = modele->index(ligne, colonne);
+            if (index.data().toInt() == jour)
+                return grille.visualRect(index);
+        }
+    return {};
 }
 
 } // namespace
@@ -59,17 +74,49 @@
     EXPECT_EQ(dialogue->findChild<QLabel*>("datePickerDate")->text(), "Jeu. 1 oct. 2026");
 
     dialogue->calendar()->setSelectedDate(QDate(2026, 10, 15));
+    // Highlighting a day is not an answer yet.
+    EXPECT_EQ(choix.appels, 0);
+    EXPECT_FALSE(dialogue->chosenDate());
     QTest::mouseClick(dialogue->okButton(), Qt::LeftButton);
-    EXPECT_TRUE(choix.appele);
+    EXPECT_EQ(choix.appels, 1);
     EXPECT_EQ(choix.date, QDate(2026, 10, 15));
+    // The dialog is deleted only once the events have run, so it can still be read here.
+    EXPECT_EQ(dialogue->chosenDate(), QDate(2026, 10, 15));
+    test::drainEvents();
+    EXPECT_EQ(choix.appels, 1);
+}
+
+// A double click on the highlighted day answers as OK does, without any button.
+TEST(DatePicker, ADoubleClickChoosesTheHighlightedDay) {
+    QWidget parent;
+    parent.show();
+    Choix choix;
+    QPointer<DatePickerDialog> dialogue = ouvrir(parent, choix);
+    dialogue->calendar()->setSelectedDate(QDate(2026, 10, 15));
+    // Lets the grid settle its layout before a cell is located in it.
+    test::drainEvents();
+    // This object name belongs to the inside of QCalendarWidget, so the assertion would stop the
+    // test if Qt renamed it.
+    auto* grille = dialogue->calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_TRUE(grille);
+    const QRect cellule = celluleDuJour(*grille, 15);
+    ASSERT_FALSE(cellule.isEmpty());
+    EXPECT_EQ(choix.appels, 0);
+    QTest::mouseDClick(grille->viewport(), Qt::LeftButton, Qt::NoModifier, cellule.center());
+    EXPECT_EQ(choix.appels, 1);
+    EXPECT_EQ(choix.date, QDate(2026, 10, 15));
+    test::drainEvents();
+    EXPECT_FALSE(dialogue);
+    EXPECT_EQ(choix.appels, 1);
 }
 
 TEST(DatePicker, ACancelGivesNoDate) {
     QWidget parent;
     parent.show();
-    // The first pass cancels with the button, the second with Escape; both must answer in the same
-    // way.
-    for (int maniere = 0; maniere < 2; ++maniere) {
+    // The first pass cancels with the button, the second with Escape, the third by closing the
+    // window; all three must answer in the same way.
+    for (int maniere = 0; maniere < 3; ++maniere) {
+        SCOPED_TRACE(maniere);
         Choix choix;
         QPointer<DatePickerDialog> dialogue = ouvrir(parent, choix);
         // Moving the selection first proves that a cancel drops it instead of returning the last
@@ -77,13 +124,20 @@
         dialogue->calendar()->setSelectedDate(QDate(2027, 1, 5));
         if (maniere == 0)
             QTest::mouseClick(dialogue->cancelButton(), Qt::LeftButton);
+        else if (maniere == 1)
+            QTest::keyClick(dialogue, Qt::Key_Escape);
         else
-            QTest::keyClick(dialogue, Qt::Key_Escape);
-        EXPECT_TRUE(choix.appele);
+            dialogue->close();
+        EXPECT_EQ(choix.appels, 1);
         EXPECT_FALSE(choix.date);
-        // Deletion is deferred, so the guarded pointer becomes null once the events have run.
+        // Deletion is deferred, so the dialog can still be read here, and the guarded pointer
+        // becomes null once the events have run.
+        ASSERT_TRUE(dialogue);
+        EXPECT_FALSE(dialogue->chosenDate());
         test::drainEvents();
         EXPECT_FALSE(dialogue); // deleted on close
+        // The deletion itself must not answer a second time.
+        EXPECT_EQ(choix.appels, 1);
     }
 }
 
@@ -116,6 +170,29 @@
         ASSERT_TRUE(choix.date);
         EXPECT_GE(*choix.date, QDate(2020, 1, 1));
         EXPECT_LE(*choix.date, QDate(2050, 1, 1));
+    }
+}
+
+// The first and the last day are part of what the dialog offers, whether it opens on them or the
+// selection moves to them afterwards.
+TEST(DatePicker, EitherBoundCanBeChosen) {
+    QWidget parent;
+    parent.show();
+    for (const QDate& borne : {kBornes.firstDate, kBornes.lastDate}) {
+        for (const bool ouvreDessus : {true, false}) {
+            SCOPED_TRACE(borne.toString(Qt::ISODate).toStdString() + (ouvreDessus ? " opened on" : " moved to"));
+            Choix choix;
+            DatePickerOptions options = kBornes;
+            if (ouvreDessus)
+                options.initialDate = borne;
+            DatePickerDialog* dialogue = ouvrir(parent, choix, options);
+            if (!ouvreDessus)
+                dialogue->calendar()->setSelectedDate(borne);
+            EXPECT_EQ(dialogue->date(), borne);
+            QTest::mouseClick(dialogue->okButton(), Qt::LeftButton);
+            EXPECT_EQ(choix.appels, 1);
+            EXPECT_EQ(choix.date, borne);
+        }
     }
 }
 
